On the statistics screen, captions and values are always drawn at full size. A localised caption, or the "no records" text, that is wider than its label therefore loses its end, and the player cannot read what the figure means. Please have such texts drawn smaller so that they fit the label, but not below 0.6 of the normal size, where they would be hard to read. A text too long even for that may still be cut. The four captions should keep one common size, and so should the four values. Screens whose texts already fit must look as they do today.

The styles of the labels are set in `SetAlpha`, which builds a fresh `TextStyle` for every caption and every value each time the fade changes. Both styles are literals: white for the caption, yellow for the value, the clamped alpha in the fourth field, and a fixed 1.0 for the scale. Nothing there looks at the text, so a long string gets the same size as a short one.

The width does matter, because a `GuiLabel` draws one line and clips it to its client area. When the text is wider than that area, the label positions it by its scroll offset instead of its alignment, and only an edit box changes that offset. A translated caption that is too long is therefore not even centred: it starts at the left edge and its tail is missing. The numbers are short, so the texts at risk are the captions and the `STAT_NO_RECORDS` text, which come from the localisation table and can have any length.

The remedy I choose is to measure each text at its normal style and reduce the scale when it does not fit. `KFont::MeasureText` takes a style and gives the width for it, and `SelectFont(false)` on a label finds the font it inherits without touching the current text style. Since glyph widths and spacing are both multiplied by the scale, the width is proportional to it, so one division gives the scale that fits. Wrapping onto a second line is not a sensible alternative, because the label supports one line only and the rows are packed closely. A wider screen would only move the limit to a slightly longer translation.

I could compute the scale inside `SetAlpha`, but that would measure eight strings on every step of the fade, although the texts are written once in the constructor. It is better to settle colour and scale in the constructor, after the last `SetText`, and let `SetAlpha` copy each label's current style, replace its alpha and set it again. The label already stores the style, so no new member is needed and the class declaration stays as it is. It also leaves `SetAlpha` with the fade as its one concern.

The order in the constructor matters. The styles have to be in place before the existing `SetAlpha(0.0f)` call, because from then on `SetAlpha` relies on what the labels hold. They also have to come after the value texts, because otherwise the measurement would see empty strings. Directly between the last value text and `SetAlpha(0.0f)` both conditions hold. Calls to `SetAlpha` from the base constructors are no concern, since virtual dispatch does not reach this class before its own constructor body runs.

Scaling each label independently would leave one small caption among three large ones, which looks like a mistake. So I take the smallest scale that any of the four captions needs and apply it to all four, and do the same separately for the values. The price is that a long "no records" text also makes the numbers smaller, but the column stays even. Captions and values do not influence each other, as they already differ in colour and role.

Take a label 400 wide, which is the value of `kWidth`, and a caption that measures 500 at scale 1.0. Under the present lines it is drawn at 1.0 and the last 100 pixels are cut off. With the change its scale becomes 399 / 500, which is 0.798, so it measures about 399 and is centred again, and the other three captions take 0.798 too. I aim for 399 instead of 400 so that float rounding cannot push the result just past the label width and make it count as overflowing. A caption that measures 300 gives 1.0 before and after.

There has to be a lower limit, because a text shrunk without end becomes unreadable. With a minimum of 0.6, a caption measuring 1000 would need 0.399 but gets 0.6, so it is about 600 wide and is still clipped, though more of it shows than today. The longest text that fits completely is about 665 wide at normal size. An exact fit of 400 is not reduced, since the comparison lets a width equal to the label's pass.

`GetFont` returns null when a font fails to load, and `MeasureText` can return false. In either case there is no width to work from, so the normal scale is kept, which is what the screen uses now. An empty text should measure 0 and therefore fits. One point still has to be checked: `GuiLabel::SetTextStyle` should measure the text again when the scale changes. It overrides the base method probably for just that reason, and centring depends on it.

A test should open the screen with one caption wider than the label and expect the same scale below 1.0 from `Style()` on all four captions, while the values stay at 1.0. A second case with a very long text should give 0.6. A third should call `SetAlpha` with several levels and expect only the alpha of each style to change, with white and yellow kept. With texts that fit, every style after `SetAlpha` has the same six fields as now, so existing expectations on colours should hold.

@@ -2,7 +2,9 @@
  * Shows four figures of the current profile, each a white caption over a yellow value: playing
  * time, total score, level records held and best place in the top scores. The constructor counts
  * the last two from the shared score tables and writes the texts once, so later changes to the
- * profile do not show. SetAlpha then carries the fade of the base class to the labels.
+ * profile do not show. It also settles the text styles: when a text is too wide for its label, all
+ * captions or all values are drawn smaller. SetAlpha then carries the fade of the base class to
+ * the labels and leaves the rest of their styles alone.
  */
 #include "game/screens/StatisticsScreen.h"
 
@@ -20,6 +22,13 @@
 using KEngine::KString;
 using KEngine::KUString;
 
+// White captions and yellow values at the normal size; SetAlpha replaces the alpha.
+constexpr KEngine::TextStyle kCaptionStyle{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0};
+constexpr KEngine::TextStyle kValueStyle{1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0};
+
+// Texts are not shrunk below this, to stay readable; one that needs less is still clipped.
+constexpr float kMinTextScale = 0.6f;
+
 // Name and uid must both match; the score test keeps an empty entry from counting as held.
 bool Holds(const ScoreRecord& r, const PlayerProfile& p) {
   return r.score > 0 && r.playerName == p.name && r.playerUid == p.uid;
@@ -27,6 +36,26 @@
 
 // Widens byte by byte, which is right only for ASCII such as the digits and colons passed here.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The scale at which the label's text fits its width, not below kMinTextScale. The scale of the
+// style when the text fits already or cannot be measured.
+float FittingScale(const KEngine::GuiLabel& l, const KEngine::TextStyle& style) {
+  const KEngine::KFont* font = l.SelectFont(false);
+  float width = 0.0f;
+  if (font == nullptr || !font->MeasureText(style, l.Text().c_str(), &width, -1)) return style.scale;
+  const float room = static_cast<float>(l.Width());
+  if (width <= room) return style.scale;
+  // One pixel to spare, so that rounding cannot make the shrunk text overflow again.
+  return std::max(style.scale * (room - 1.0f) / width, kMinTextScale);
+}
+
+// Gives the captions (k = 0) or the values (k = 1) the style, all at the smallest scale that any
+// of the four needs, so that they keep one size.
+void StyleColumn(KEngine::GuiLabel (&labels)[4][2], int k, const KEngine::TextStyle& normal) {
+  KEngine::TextStyle style = normal;
+  for (const auto& pair : labels) style.scale = std::min(style.scale, FittingScale(pair[k], normal));
+  for (auto& pair : labels) pair[k].SetTextStyle(true, style);
+}
 
 }  // namespace
 
@@ -80,15 +109,22 @@
   labels[1][1].SetText(KUString(Wide(std::to_string(p.totalScore))));
   labels[2][1].SetText(records >= 1 ? KUString(Wide(std::to_string(records))) : none);
   labels[3][1].SetText(place >= 1 ? KUString(Wide(std::to_string(place))) : none);
+  // After the texts, which are measured here, and before SetAlpha, which keeps these styles.
+  StyleColumn(labels, 0, kCaptionStyle);
+  StyleColumn(labels, 1, kValueStyle);
   SetAlpha(0.0f);
   backButton.SetPosition((kWidth - backButton.Width()) / 2, kHeight - 40);
 }
 
 void StatisticsScreen::SetAlpha(float a) {
   const float A = std::clamp(a, 0.0f, 1.0f);
+  // Only the alpha changes; colour and scale are those the constructor chose.
   for (auto& pair : labels) {
-    pair[0].SetTextStyle(true, KEngine::TextStyle{1.0f, 1.0f, 1.0f, A, 1.0f, 0});
-    pair[1].SetTextStyle(true, KEngine::TextStyle{1.0f, 1.0f, 0.0f, A, 1.0f, 0});
+    for (KEngine::GuiLabel& l : pair) {
+      KEngine::TextStyle style = l.Style();
+      style.a = A;
+      l.SetTextStyle(true, style);
+    }
   }
   BackButtonScreen::SetAlpha(a);
 }
